Calls to the resident player should take proper turns. Today, when two threads of one process call the player at the same time, both are let into the mailbox at once, so one overwrites the other's registers and the first to finish frees the mailbox under the second. Callers from other processes do wait, but by polling every 20 microseconds. Make a process's threads wait for each other when they call the same player, and let a waiting process sleep until the mailbox is released. The call limit should still cover the whole wait, and the shared layout must not change.

The mailbox holds one request at a time, so everything depends on a single caller owning it from the moment it writes AX and DX until it stores 0 in the owner word. That word is the only thing that separates callers, and it contains a pid. It can tell two processes apart, but it says nothing about which thread of a process is inside.

The cause of the thread problem is the test `if (holder == self) return true;` in `Lock`. It makes sense for a word left behind by a dead process whose pid this process has since been given. It is also true when another thread of this process is in the middle of a call, and then `Lock` reports success although the mailbox is in use.

Take a process with pid 4242 in which thread A calls with AX 1 and thread B calls with AX 2 a moment later. A's exchange turns the owner word from 0 into 4242. B's exchange fails and puts 4242 into `holder`, which equals `self`, so B goes on and stores 2 over A's 1. If the player has not read the registers yet, A's request is lost or carried out with B's values.

The end of the call is wrong as well. Whichever thread finishes first stores 0 in the owner word while the other still waits for its answer. A caller in a third place, say process 5000, then finds the mailbox free and writes its own registers into it. The damage therefore reaches processes that have only one thread.

The wait between processes is correct but wasteful. Each round of `Lock` tries the exchange, asks through `ProcessGone` whether the holder still runs, and sleeps for 20 microseconds. If process 600 holds the mailbox for 10 milliseconds, process 500 can go through as many as 500 rounds, each with its own signal test, only to learn that nothing has changed. The file already has futex helpers for shared words, so this wait can sleep on the owner word in the same way.

For the threads, I considered writing a thread id into the owner word. That would change what the word means to every process mapping the segment, and programs of different builds may well share one segment. Turns between threads of one process are a private matter of that process, so I keep them in ordinary process memory and leave the owner word as a pid.

I add a small class, `CallTurn`, which holds a set of the players that some thread is calling right now. Its constructor waits on a condition variable until the wanted player is not in the set, then inserts it. Its destructor erases the player and notifies the waiters. The set contains only calls in progress, so it does not grow as players come and go, which a map with one mutex per player would do.

The key is the player's pid, which `Call` has already read from the segment. One mutex for all calls would be simpler, but a thread calling a slow player would then hold up a thread calling a different one. A mutex inside each mailbox object is no answer either: it would need a new member in the class, and two `PlayerMailbox` objects in one process can refer to the same segment. The player's pid is the same for both, so they exclude each other. Because threads waiting for different players share the condition variable, the destructor has to notify all of them.

In `Call`, the turn comes after the deadline is computed and before `Lock`. Waiting for another thread therefore uses up the same limit as waiting for another process, and a caller that runs out of time gets `nullopt`, as it already does when `Lock` fails. `wait_until` tests its condition before it sleeps, so a call with a limit of zero still gets one attempt. The turn is a local object, so it ends when `Call` returns, which is after the owner word has gone back to 0.

With the turn in place, A and B from the example behave differently. B sleeps in the constructor while A's player is in the set. A stores 0 in the owner word and returns, B wakes, inserts the player, and turns the owner word from 0 into 4242 by the normal exchange. The `holder == self` test stays, but now it covers only the leftover of a dead process with the same pid, and its comment should say so.

In `Lock`, the 20 microsecond sleep becomes a `FutexWait` on the owner word with the holder's pid as the expected value. If the holder releases just before the sleep begins, the word no longer matches and the wait returns at once, so no release is missed. A holder that dies sends no wake, and neither does a process running an earlier build. For that reason I limit each sleep to one millisecond, or to the deadline if that comes sooner, and then the loop repeats its tests. In the 10 millisecond example, process 500 now wakes about ten times instead of up to 500, and the release itself ends its last sleep.

One detail of that loop needs care. When the holder is dead, the second exchange can fail because another caller was quicker, and it then writes the current value of the word into `holder`. If that caller has already finished, the value is 0. Sleeping with 0 as the expected value would mean sleeping on a free mailbox, so the loop skips the sleep in that case and tries again immediately.

On release, one wake is enough, because only one caller can take the mailbox and its own release wakes the next. `FutexWake` gets a second parameter for the number of sleepers, with `INT_MAX` as its default, so calls that pass only the word still wake everyone. A newcomer may take the mailbox before the woken caller does, in which case that caller sleeps again and the newcomer's release sends another wake. I do not promise strict order of arrival. The price is one extra system call per finished call, even when nobody waits, because the owner word has no room for a waiter mark without a change to its meaning.

A test should start several threads in one process, each sending its own AX through a player that echoes it, and check that every thread gets its own value back. A second case should let one thread hold the turn against a player that does not answer, and check that another thread with a short limit gets `nullopt` near that limit. A third should put the pid of an ended process into the owner word and check that a call still succeeds. `<thread>` was needed here for `sleep_for`, so its include gives way to those for the condition variable, the mutex and the set. A child forked while another thread is calling would inherit a turn nobody ends, but calling the player from such a child before an exec is not a use I expect to support.

@@ -5,6 +5,10 @@
  * WaitForRequest, reads the call with TakeRequest and finishes it with Reply, which puts the
  * request's number into the answer word. The bytes are written relaxed and published by the
  * release store on the counter, so the counter must be written last.
+ *
+ * Callers take turns on two levels. CallTurn lets one thread of this process at a time call a
+ * player, and the owner word, which holds a pid, lets one process at a time use the mailbox. A
+ * process that waits for the owner word sleeps on it and is woken when the holder releases it.
  */
 #include "host/PlayerMailbox.h"
 
@@ -15,8 +19,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <ctime>
-#include <thread>
+#include <mutex>
+#include <set>
 
 namespace tavlo::host {
 namespace {
@@ -43,9 +49,47 @@
   ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-void FutexWake(uint32_t* word) {
-  ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-}
+// Wakes at most the given number of sleepers, by default all of them.
+void FutexWake(uint32_t* word, int sleepers = INT_MAX) {
+  ::syscall(SYS_futex, word, FUTEX_WAKE, sleepers, nullptr, nullptr, 0);
+}
+
+// How long a caller sleeps on a taken mailbox before it looks again whether the holder still runs.
+constexpr std::chrono::milliseconds kHolderCheck{1};
+
+// One thread's turn among the threads of this process that call the same player. The owner word
+// names only a process, so it cannot keep two threads of one process apart. Turns go by the
+// player's pid, not by the mailbox object, since several objects may refer to one segment.
+class CallTurn {
+ public:
+  // Waits until no other thread is calling the player, at most until the deadline.
+  CallTurn(uint32_t player, Clock::time_point deadline) : player_(player) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = ended_.wait_until(lock, deadline, [this] { return !calling_.contains(player_); });
+    if (held_) calling_.insert(player_);
+  }
+  ~CallTurn() {
+    if (!held_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calling_.erase(player_);
+    }
+    // All of them, because the waiting threads may want different players.
+    ended_.notify_all();
+  }
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+  // False when the deadline passed first.
+  bool Held() const { return held_; }
+
+ private:
+  static inline std::mutex mutex_;  // guards calling_
+  static inline std::condition_variable ended_;
+  static inline std::set<uint32_t> calling_;  // the players being called right now
+
+  const uint32_t player_;
+  bool held_ = false;
+};
 
 // Signal 0 only tests for the process. One that may not be signalled fails with EPERM, not ESRCH,
 // and so counts as running.
@@ -69,7 +113,8 @@
 }
 
 // Several editors may call one player: the mailbox belongs to one caller at
-// a time, and a caller that died holding it loses it.
+// a time, and a caller that died holding it loses it. The calling thread
+// must have its CallTurn already.
 bool PlayerMailbox::Lock(Clock::time_point deadline) const {
   const auto self = static_cast<uint32_t>(::getpid());
   for (;;) {
@@ -78,14 +123,21 @@
     uint32_t holder = 0;
     if (Word(kOwnerOffset).compare_exchange_strong(holder, self, std::memory_order_acquire))
       return true;
+    // No other thread of this process can be the holder, because this one has the turn. The pid
+    // was left behind by a dead process that had the same one.
     if (holder == self) return true;
     // This exchange expects the dead owner's pid, so it fails if another caller has taken the
-    // mailbox in the meantime, and the loop goes on.
+    // mailbox in the meantime, and the loop goes on. A failure puts the word's new value here,
+    // which is 0 if that caller has finished already.
     if (ProcessGone(holder) &&
         Word(kOwnerOffset).compare_exchange_strong(holder, self, std::memory_order_acquire))
       return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Sleeps only if the word still names this holder, so a release in between is not missed.
+    // The sleep is kept short, since a holder that dies sends no wake.
+    if (holder != 0)
+      FutexWait(Address(kOwnerOffset), holder, std::min(deadline, now + kHolderCheck));
   }
 }
 
@@ -97,7 +149,10 @@
       segment_.Owner().pid > 0 ? static_cast<uint32_t>(segment_.Owner().pid) : 0;
   if (player == 0 || ProcessGone(player)) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + limit;
-  if (!Lock(deadline)) return std::nullopt;
+  // Lasts until this function returns, and so until after the owner word is released. The wait for
+  // the turn counts towards the limit.
+  const CallTurn turn(player, deadline);
+  if (!turn.Held() || !Lock(deadline)) return std::nullopt;
   SetHalf(kAxOffset, ax);
   SetHalf(kDxOffset, dx);
   // Data beyond the capacity is cut off, and the player sees only the shortened length.
@@ -136,6 +191,8 @@
   // Reached after an answer, a timeout or the player's death alike, so the next caller need not
   // wait for this process to end.
   Word(kOwnerOffset).store(0, std::memory_order_release);
+  // One sleeper is enough: only one can take the mailbox, and its own release wakes the next.
+  FutexWake(Address(kOwnerOffset), 1);
   return answer;
 }
 
